The check that decides whether a stored JSON text can be used as it stands follows nested objects and arrays by recursion. Every open level costs further call frames, the rules for commas and closing brackets are written out separately for objects and arrays, and the nested readers carry a members argument that only the outermost object uses. Please rewrite this part so that stack use no longer grows with nesting and the separator rules stand in one place. Which texts are accepted, the limit of 64 levels, and the returned members and their order must stay exactly the same.

The nesting in `Scanner` is currently handled by three functions that call one another. `value` looks at the first character and calls `object` or `array` with `depth + 1`, and both of those call `value` again for whatever they contain. The position is shared in `pos_`, but everything else about an open container lives in local variables on the call stack: `previous` and `first` in `object`, and the plain fact of being inside `array`.

The recursion is not unbounded, because both `object` and `array` refuse when `depth > kMaxDepth`, and `kMaxDepth` is 64. So this is not a correctness bug. The awkwardness is that each nesting level costs two frames, one for `value` and one for the container. The amount of stack is therefore decided by the text and by the compiler's frame layout, not by anything that the code states.

The second awkwardness is duplication. `object` and `array` both contain the same skeleton: accept an immediate closing bracket, then loop over an item followed by either the closing bracket or a comma. The two copies agree today, but the rule that a comma must be followed by another item is only implied by the shape of each loop. It is easy to break that in one copy and leave the other alone.

The third is the `members` pointer. Only the outermost object fills it, and `value` passes `nullptr` for every nested object. So `object` does two jobs, checking any object and collecting the members of one particular object, and a null test in the middle of its loop tells them apart.

My plan is a single loop, `outer_object`, that keeps the open containers in a table. Each entry is a small `Level` that holds the closing bracket it waits for, whether an item has been started in it, where its latest member starts, and its latest key. Those are the same facts that the locals hold now. A count, `depth_`, says how many entries are in use, with the outermost one at index 0.

Each turn of the loop looks at the innermost level. If its closing bracket comes next, the level ends. Otherwise a comma is required when the level already has an item, then a key when the level is an object, and then the value. If the value starts with `{` or `[`, a new level is entered and the loop goes round again. Anything else goes to `scalar`, which is the present `value` without its two container cases.

The comma and the item that follows it have to be read in the same turn. If a comma ended the turn, the next turn would look for a closing bracket first, and `[1,]` would slip through. Read together, the comma in `[1,]` leaves `scalar` facing `]`, which has no case there and ends up in `number()`, where no digit is found. In an object, `{"a":1,}` fails because the key reader expects a quote and meets `}`. Both texts are refused today as well.

Collecting members becomes simple. A member of the outer object is complete exactly when a value has just ended and `depth_` is 1. That covers a scalar read directly in the outer object and also a nested container whose closing bracket has just brought the count back from 2 to 1. When the outer object itself closes, the count is 0, so nothing is recorded and the loop ends. The member must be taken from `levels_[0]` and not from the local reference, which in the second case still names the level that has just closed.

Take `{"a":[1,{"b":2}],"c":true}`, which is 26 characters long. Under the present code, reading the `2` happens inside `object(1)`, `value`, `array(2)`, `value`, `object(3)`, `value` and `number`, seven calls deep. The result is two members: key `a` with the text `"a":[1,{"b":2}]`, and key `c` with the text `"c":true`. With the loop, the same `2` is read with `depth_` at 3 and only `scalar` and `number` below `outer_object`. The inner brackets at indexes 14 and 15 bring the count to 2 and then to 1, and at that moment the member that runs from index 1 up to index 16 is recorded. The second member runs from 17 up to 25, so the result is identical.

The depth limit needs care because the comparison changes form. Today the outer object gets depth 1 and a container is refused when its own depth is greater than 64, so 64 open levels pass and a 65th fails. In the loop the test comes before the new level is entered, so it has to be `depth_ == kMaxDepth`: with 64 levels open, one more is refused. For a text with 63 arrays nested inside the outer object, the innermost array is entered while the count is 63 and passes. With 64 arrays, the last one arrives when the count is 64, and the text is refused. I make `kMaxDepth` a `size_t` because it now also gives the size of the table.

The key rules move to `member_key` without any change in meaning. A key containing a backslash is still refused, and a key must still be greater in byte order than the one before it in the same object. The first key remains exempt, now through `filled` in place of `first`, so `{"":1}` still passes although an empty key is not greater than the empty start value. Since each level keeps its own latest key, an inner object cannot disturb the ordering of the outer one: in `{"b":{"a":1},"c":2}`, the `c` is compared with `b`, not with `a`.

I considered keeping the levels in a `std::vector`, which would only pay for the depth that a text actually uses. It would add a heap allocation for every text, though, and the comment beside `kMaxDepth` says that stored verses nest three or four levels. A `std::array` of 64 entries needs no allocation and gives the scanner a size known at compile time. The price is that the whole table, about 2 KB on a typical 64-bit platform, is initialised for each scan. I think that is a fair exchange for a stack cost that no longer depends on the text.

It is tempting to accept escaped keys at the same time, but I leave them refused. `WrittenMember` promises a key without escapes, and the unit test for section text checks a set of refused texts that might well include one. `src/db/sections.cpp` relies on `written_object_members` to take a text only when it equals what `json_text` writes, so a rewrite of the walk is the wrong moment to widen what passes. The signature and the result type of `written_object_members` stay as they are, and only its call into the scanner changes.

Tests should pin down the places where the loop could differ from the recursion. These are the 64 and 65 level boundary with arrays and objects mixed, trailing commas in both kinds of container, a mismatched pair such as `{"a":[1}`, and empty containers both as the last member and before another one. A test should also compare the exact member slices when a nested container is followed by a scalar, because that is where a wrong level would show. Repeated and descending keys inside a nested object belong there too. The existing corpus test, which expects stored lines to be accepted, should hold without modification.

@@ -1,29 +1,40 @@
 /*
  * Walks a JSON text once, left to right, and takes it only when it is already spelled the way
- * json_text would spell it, so its members can be handed out as slices. The readers call one
- * another and share one position: each moves it past what it accepts, and a false from any of them
- * goes straight up and ends the scan. Only the outermost object collects members; nested values
- * are merely checked. The slices point into the caller's text, which must outlive them.
+ * json_text would spell it, so its members can be handed out as slices. The readers share one
+ * position: each moves it past what it accepts, and a false from any of them ends the scan. One
+ * loop walks all the nesting and keeps the open objects and arrays in a table of fixed size. Only
+ * the outermost object collects members; nested values are merely checked. The slices point into
+ * the caller's text, which must outlive them.
  */
 #include "base/json_written.h"
+
+#include <array>
 
 #include "base/utf8.h"
 
 namespace {
 
 // Deeper texts are left to the library; stored verses nest three or four levels.
-constexpr int kMaxDepth = 64;
+constexpr size_t kMaxDepth = 64;
+
+// An object or array whose closing bracket has not been read yet.
+struct Level {
+  char close = '}';      // the bracket that ends it
+  bool filled = false;   // whether an item has been started in it
+  size_t from = 0;       // objects only: where the latest member starts
+  std::string_view key;  // objects only: the latest key, without its quotes
+};
 
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  bool object(int depth, std::vector<WrittenMember>* members);
+  bool outer_object(std::vector<WrittenMember>& members);
   bool at_end() const { return pos_ == text_.size(); }
 
  private:
-  bool value(int depth);
-  bool array(int depth);
+  bool member_key(Level& level);
+  bool scalar();
   bool string();
   bool number();
   bool word(std::string_view w);
@@ -35,15 +46,15 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  std::array<Level, kMaxDepth> levels_;  // the first depth_ of them are open, outermost first
+  size_t depth_ = 0;
 };
 
-// The first character alone picks the reader. White space has no case, so it reaches number(),
-// which finds no digit and refuses the text.
-bool Scanner::value(int depth) {
+// The first character alone picks the reader. White space and stray brackets have no case, so they
+// reach number(), which finds no digit and refuses the text.
+bool Scanner::scalar() {
   if (pos_ == text_.size()) return false;
   switch (text_[pos_]) {
-    case '{': return object(depth + 1, nullptr);
-    case '[': return array(depth + 1);
     case '"': return string();
     case 't': return word("true");
     case 'f': return word("false");
@@ -52,38 +63,50 @@
   }
 }
 
-bool Scanner::object(int depth, std::vector<WrittenMember>* members) {
-  if (depth > kMaxDepth || !take('{')) return false;
-  if (take('}')) return true;
-  std::string_view previous;
-  for (bool first = true;; first = false) {
-    size_t from = pos_;
-    if (!string()) return false;
-    // string() stops just past the closing quote: for "ab" starting at from = 0, pos_ is 4 and the
-    // key is the 2 characters from index 1.
-    std::string_view key = text_.substr(from + 1, pos_ - from - 2);
-    // Escaped keys sort by what they stand for, not by how they are written: not compared here.
-    if (key.find('\\') != std::string_view::npos) return false;
-    // Strictly ascending byte order also rules out repeats: after "b", both "a" and "b" are
-    // refused. The first key is exempt because it may be empty, which is not greater than the
-    // empty start value.
-    if (!first && !(previous < key)) return false;
-    previous = key;
-    if (!take(':') || !value(depth)) return false;
-    if (members) members->push_back({key, text_.substr(from, pos_ - from)});
-    if (take('}')) return true;
-    if (!take(',')) return false;
-  }
+bool Scanner::member_key(Level& level) {
+  level.from = pos_;
+  if (!string()) return false;
+  // string() stops just past the closing quote: for "ab" starting at from = 0, pos_ is 4 and the
+  // key is the 2 characters from index 1.
+  std::string_view key = text_.substr(level.from + 1, pos_ - level.from - 2);
+  // Escaped keys sort by what they stand for, not by how they are written: not compared here.
+  if (key.find('\\') != std::string_view::npos) return false;
+  // Strictly ascending byte order also rules out repeats: after "b", both "a" and "b" are refused.
+  // The first key is exempt: it may be empty, which is not greater than the empty start value.
+  if (level.filled && !(level.key < key)) return false;
+  level.key = key;
+  return take(':');
 }
 
-bool Scanner::array(int depth) {
-  if (depth > kMaxDepth || !take('[')) return false;
-  if (take(']')) return true;
-  for (;;) {
-    if (!value(depth)) return false;
-    if (take(']')) return true;
-    if (!take(',')) return false;
+// Each turn reads, in the innermost open level, either its closing bracket or its next item. An
+// item that is itself an object or array is only entered; the following turns read what it holds.
+bool Scanner::outer_object(std::vector<WrittenMember>& members) {
+  if (!take('{')) return false;
+  levels_[depth_++] = {'}', false, 0, {}};
+  while (depth_ > 0) {
+    Level& level = levels_[depth_ - 1];
+    if (take(level.close)) {
+      --depth_;
+    } else {
+      // The comma and the item after it belong to one turn, so no bracket can follow a comma.
+      if (level.filled && !take(',')) return false;
+      if (level.close == '}' && !member_key(level)) return false;
+      level.filled = true;
+      bool is_object = take('{');
+      if (is_object || take('[')) {
+        if (depth_ == kMaxDepth) return false;
+        levels_[depth_++] = {is_object ? '}' : ']', false, 0, {}};
+        continue;
+      }
+      if (!scalar()) return false;
+    }
+    // A value has just ended. With one level open, it completes a member of the outer object.
+    if (depth_ == 1) {
+      const Level& outer = levels_[0];
+      members.push_back({outer.key, text_.substr(outer.from, pos_ - outer.from)});
+    }
   }
+  return true;
 }
 
 bool Scanner::string() {
@@ -158,6 +181,6 @@
   std::vector<WrittenMember> members;
   // The outer object is depth 1, so 64 nested levels pass and a 65th fails. Anything after its
   // closing brace, even a line break, refuses the whole text.
-  if (!scanner.object(1, &members) || !scanner.at_end()) return std::nullopt;
+  if (!scanner.outer_object(members) || !scanner.at_end()) return std::nullopt;
   return members;
 }
